When an AI generation fails and the service's reply has no message, the person gets a message box with no text and cannot tell what happened. Such a box should say that generation failed and give the service's code, so the failure can be understood and reported.

For any code other than 0 and TokenExpiredCode, which is 12, the present code puts a message box in the queue. Its text has two sources. NetworkErrorCode, which is -1, gets the translated network text, and every other code gets whatever resultMap holds under "message". A QVariantMap returns an invalid QVariant for a missing key, and toString turns that into an empty string. The box therefore appears with its title and an empty body, and nCode, the one useful fact at that moment, is dropped.

I want the service's own message to keep priority, because it is more specific than anything I can write here. Only when it is missing or consists of white space do I use a general text followed by the code. Reusing the network text would be simpler, but it would be wrong, since the service did answer. Skipping the box would hide the failure altogether. With three possible texts the conditional expression becomes hard to read, so I move the choice into a small function beside the code constants and leave the queueing where it is.

Take code 5 with an empty map: today the text is "", and afterwards it is "generation failed (5)" when the default wording is used. Code 5 with the message "busy" gives "busy" both before and after. Code -1 still gives the network text, even if the map carries a message.

The general text needs a new translation key. The language files probably have no entry for it yet, so the English default passed to getString should apply, as I expect it does for other missing keys. I append the code outside the translated string, so a translation cannot lose it by omitting a placeholder. A test should pin down the missing message, a message of spaces only, a real message passed on untrimmed, and the -1 case.

@@ -28,6 +28,19 @@
 constexpr int TokenExpiredCode = 12;
 constexpr int NetworkErrorCode = -1;
 
+// The box text of a failed generation; a reply without a message gets a general text with its code.
+QString generationFailureText(int nCode, const QVariantMap &resultMap)
+{
+    CVDTranslator *translator = CVDTranslator::GetInstance();
+    if (nCode == NetworkErrorCode)
+        return translator->getString(QStringLiteral("IDS_AIGC_NETWORK_ERRO"), QStringLiteral("network error"));
+    const QString message = resultMap.value(QStringLiteral("message")).toString();
+    if (!message.trimmed().isEmpty())
+        return message;
+    return translator->getString(QStringLiteral("IDS_AIGC_GENERATE_FAILED"), QStringLiteral("generation failed"))
+           + QStringLiteral(" (%1)").arg(nCode);
+}
+
 } // namespace
 
 void CPadController::initAI()
@@ -164,9 +177,7 @@
     if (nCode == 0 || nCode == TokenExpiredCode)
         return;
     CVDTranslator *translator = CVDTranslator::GetInstance();
-    const QString text = nCode == NetworkErrorCode
-                             ? translator->getString(QStringLiteral("IDS_AIGC_NETWORK_ERRO"), QStringLiteral("network error"))
-                             : resultMap.value(QStringLiteral("message")).toString();
+    const QString text = generationFailureText(nCode, resultMap);
     CVDMsgBoxQueue::instance()->ask(
         {translator->getString(QStringLiteral("LANG_MSGBOX_INFO"), QStringLiteral("Message")), text});
 }
